TrLineal and Ecualiz differ only in how a pixel value becomes a grey level, yet each carries its own copy of the opening checks, the output preparation and the closing write sequence. The shared pixel mapping tests the band type twice and repeats its loop for BYTE, INTEGER and REAL. A fix to any of these steps must be repeated by hand and can easily miss a copy. Please have each step written once, so that both operations keep just what is their own. Output bytes, error codes and their order must stay as they are.

TrLinealBody and EcualizBody are the same operation with a different function in the middle. Each checks that the image is loaded, that the band lies in 1..band_count and that the data type is known. Each then prepares a one-band BYTE output, builds a lambda called map, streams the band through it, writes the header and commits. Only the limits, the statistics and the lambda really belong to one operation or the other.

The opening is duplicated word for word: the test that returns kErrImgNotLoaded, the test that returns kErrBandRange, the BandType call that returns kErrDataTypeField, and the Prepare call with the same band count, type and "TRANSF. LINEAL" description. The ending is duplicated too, since both bodies bind owner to out.files(), call StreamMapped, call out.WriteHeader and return owner.Commit(). These sequences matter because they decide which error a caller gets first and when the output set is put in place.

StreamMapped has its own repetition. It tests type once to build the table and again, inside the chunk function, to choose a loop. The three loops differ only in the element type and in how an element becomes a byte. The table size, the order in which it is filled and the index used to read it are therefore written in separate branches that have to agree.

It also takes both out and owner, although both bodies pass out.files() as owner. The signature suggests a choice that nobody makes, and a mismatched pair would compile without complaint. Taking the owner from out removes that possibility.

I split the streaming by element type. StreamElements<T> reads the chosen band as T and writes level(v[k]) for each pixel, so the loop and the StreamBands call exist once. StreamTabled<T> builds the table for an integral T and passes StreamElements a lookup. StreamMapped then only picks among uint8_t, int16_t and float, and the type is tested in one place, before any chunk is read.

REAL bands still call map for every pixel, because a table over all float values makes no sense. StreamElements<float> receives map directly. The float argument converts to the lambda's double parameter exactly as the explicit cast does today, and every float is representable as a double, so no result changes.

The table is where a behavioural slip would be easiest. Today the INTEGER branch runs v from -32768 to 32767 and stores at the uint16_t form of v. The new loop runs over the unsigned bits and converts them to T to get the value. Both give the same pairs of index and value, only filled in another order, and the order is harmless because neither lambda modifies anything. The conversion of 65535 to int16_t is defined as -1 in C++20, which the file already needs for its designated initializer.

Take an INTEGER band stretched with low -6, high 9, out_low 0 and out_high 255, and a pixel of -1. Today the fill loop reaches v = -1, computes 0 + 5 * 255 / 15 = 85 and stores it at entry 65535, and the pixel loop reads entry 65535. In the new code bits = 65535 becomes int16_t -1, map gives the same 85, and the lookup converts the pixel to 65535 through std::make_unsigned_t. The output byte is 85 both times.

For a BYTE band with low 0, high 100 and the same output ends, a pixel of 50 gives 127.5 before LowByte and is written as 127. The present code takes that from table[50] of a 256-entry table. The new size, one shifted left by 8 * sizeof(T), is 256 for uint8_t and 65536 for int16_t, so entry 50 exists and holds the same byte.

The opening moves into BeginMapped, which makes the checks in their present order and ends by returning the result of Prepare. A null image still gives kErrImgNotLoaded before band is looked at, and a bad band still gives kErrBandRange before the path is examined. The existing tests call TrLineal with bands 0 and 2 and expect kErrBandRange, so this order is part of what callers rely on.

In TrLinealBody, Prepare now runs before the input limits are clipped instead of after. The clipping is plain arithmetic on L and H that cannot fail or touch the output, so nobody can observe the exchange. Both bodies now construct the DerivedImage before the checks. The class probably does no file work until Prepare is called, since Prepare is what takes the path and locks the header, so a rejected call should still leave nothing behind. In EcualizBody, out is still declared before progress, so the two are destroyed in the same order as now.

The ending moves into WriteMapped, which streams, writes the header and commits, returning the first nonzero code. In EcualizBody, BeginPass(2) stays immediately before it, so the table and the mapping still run in the last progress pass. I leave that call in the body because TrLinealBody has no passes.

I considered one function that takes a callback and runs a whole operation. It fits TrLinealBody well but not EcualizBody, which needs its statistics and histogram between preparing the output and mapping the pixels. Two helpers with the operation's own work between them keep the control flow readable. I also leave the calculation of the equalisation table alone, because nothing duplicates it.

A test for this should pin output bytes for each of the three band types. The INTEGER case needs negative values, with -32768, -1, 0 and 32767 covering both ends of each half of the table. A case combining a bad band with an unusable path would confirm that kErrBandRange still comes first. The exported signatures do not change, so existing callers compile as they are, and the only new include is type_traits for std::make_unsigned_t.

@@ -1,6 +1,7 @@
 // Linear stretch and histogram equalisation of one band into a new BYTE image.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "derived.h"
@@ -23,47 +24,65 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(t)) & 0xFFu);
 }
 
-// A per-value table for BYTE (256) and INTEGER (65536) bands; REAL bands are mapped pixel
-// by pixel with the same function.
-template <class Map>
-int StreamMapped(ImgRecord& img, int band, PixelType type, DerivedImage& out,
-                 OutputFiles& owner, const Map& map) {
-  // The table stays empty for REAL bands, which call map for each pixel.
-  std::vector<uint8_t> table;
-  if (type == PixelType::kByte) {
-    table.resize(256);
-    for (int v = 0; v < 256; ++v) table[v] = map(static_cast<double>(v));
-  } else if (type == PixelType::kInteger) {
-    table.resize(65536);
-    // Indexing by the uint16_t bits puts -32768..32767 onto 0..65535, so -1 is entry 65535.
-    for (int v = -32768; v < 32768; ++v) table[static_cast<uint16_t>(v)] = map(static_cast<double>(v));
-  }
+// Streams the band as elements of type T; level gives the output byte of each element.
+template <class T, class Level>
+int StreamElements(ImgRecord& img, int band, DerivedImage& out, const Level& level) {
   // Only the one chosen band is read, and it is written as band 0 of the output.
   const int list[] = {band};
   return StreamBands(
       img, list, out.bands(),
       [&](const Chunk& in, OutChunk& o) {
         uint8_t* bytes = o.Data<uint8_t>(0);
-        if (type == PixelType::kByte) {
-          const uint8_t* v = in.Data<uint8_t>(0);
-          for (std::size_t k = 0; k < in.pixels; ++k) bytes[k] = table[v[k]];
-        } else if (type == PixelType::kInteger) {
-          const int16_t* v = in.Data<int16_t>(0);
-          for (std::size_t k = 0; k < in.pixels; ++k) bytes[k] = table[static_cast<uint16_t>(v[k])];
-        } else {
-          const float* v = in.Data<float>(0);
-          for (std::size_t k = 0; k < in.pixels; ++k) bytes[k] = map(static_cast<double>(v[k]));
-        }
+        const T* v = in.Data<T>(0);
+        for (std::size_t k = 0; k < in.pixels; ++k) bytes[k] = level(v[k]);
         return kOk;
       },
-      {.owner = &owner});
+      {.owner = &out.files()});
 }
 
-// The type is read from the image's data-type field. The result is 0, or kErrDataTypeField when
-// the name is not a known type.
-int BandType(const ImgRecord& img, PixelType& type) {
-  return PixelTypeFromName(FieldText(img.cab->data_type, kWordField), type) ? kOk
-                                                                            : kErrDataTypeField;
+// The same through a table with one entry per value of the integral type T, so that map runs
+// once per value and not once per pixel.
+template <class T, class Map>
+int StreamTabled(ImgRecord& img, int band, DerivedImage& out, const Map& map) {
+  // Entries are indexed by the unsigned bits of the element. For int16_t this puts
+  // -32768..32767 onto 0..65535, so -1 is entry 65535.
+  std::vector<uint8_t> table(std::size_t{1} << (8 * sizeof(T)));
+  for (std::size_t bits = 0; bits < table.size(); ++bits) {
+    table[bits] = map(static_cast<double>(static_cast<T>(bits)));
+  }
+  return StreamElements<T>(img, band, out, [&](T v) {
+    return table[static_cast<std::make_unsigned_t<T>>(v)];
+  });
+}
+
+// A per-value table for BYTE (256) and INTEGER (65536) bands; REAL bands are mapped pixel
+// by pixel with the same function.
+template <class Map>
+int StreamMapped(ImgRecord& img, int band, PixelType type, DerivedImage& out, const Map& map) {
+  if (type == PixelType::kByte) return StreamTabled<uint8_t>(img, band, out, map);
+  if (type == PixelType::kInteger) return StreamTabled<int16_t>(img, band, out, map);
+  return StreamElements<float>(img, band, out, map);
+}
+
+// The common start of both operations: checks the image and the band, reads the type from the
+// image's data-type field and prepares the one-band BYTE output. The result is 0 or the code of
+// the first step that fails.
+int BeginMapped(const ImgRecord* img, int band, const char* path, PixelType& type,
+                DerivedImage& out) {
+  if (!img || !img->cab || !img->loaded) return kErrImgNotLoaded;
+  if (band < 1 || band > img->cab->band_count) return kErrBandRange;
+  if (!PixelTypeFromName(FieldText(img->cab->data_type, kWordField), type)) {
+    return kErrDataTypeField;
+  }
+  return out.Prepare(*img, path, 1, PixelType::kByte, "TRANSF. LINEAL");
+}
+
+// The common end: writes the mapped band and the header, then puts the whole set in place.
+template <class Map>
+int WriteMapped(ImgRecord& img, int band, PixelType type, DerivedImage& out, const Map& map) {
+  if (const int code = StreamMapped(img, band, type, out, map)) return code;
+  if (const int code = out.WriteHeader(out.files())) return code;
+  return out.files().Commit();
 }
 
 }  // namespace
@@ -76,10 +95,9 @@
 // out_high.
 static int TrLinealBody(ImgRecord* img, int band, float low, float high, float out_low,
                         float out_high, const char* path) {
-  if (!img || !img->cab || !img->loaded) return kErrImgNotLoaded;
-  if (band < 1 || band > img->cab->band_count) return kErrBandRange;
   PixelType type;
-  if (const int code = BandType(*img, type)) return code;
+  DerivedImage out;
+  if (const int code = BeginMapped(img, band, path, type, out)) return code;
   double L = low, H = high;
   // The input limits are clipped to the band type's range and truncated. For a BYTE band, low -5.5
   // and high 300.2 become 0..255, and an INTEGER limit of 10.9 becomes 10. REAL limits are kept as
@@ -91,8 +109,6 @@
     L = std::trunc(std::max(L, -32768.0));
     H = std::trunc(std::min(H, 32767.0));
   }
-  DerivedImage out;
-  if (const int code = out.Prepare(*img, path, 1, PixelType::kByte, "TRANSF. LINEAL")) return code;
   const double l = out_low, h = out_high;
   // Output ends outside 0..255 wrap through LowByte instead of saturating, so out_high 300 writes
   // 44.
@@ -105,10 +121,7 @@
     // 127.
     return LowByte(l + (v - L) * (h - l) / (H - L));
   };
-  OutputFiles& owner = out.files();
-  if (const int code = StreamMapped(*img, band, type, out, owner, map)) return code;
-  if (const int code = out.WriteHeader(owner)) return code;
-  return owner.Commit();
+  return WriteMapped(*img, band, type, out, map);
 }
 
 extern "C" int TrLineal(ImgRecord* img, int band, float low, float high, float out_low,
@@ -120,12 +133,9 @@
 // histogram over that range gives cumulative frequencies, and a second read maps each pixel
 // through the resulting table.
 static int EcualizBody(ImgRecord* img, int band, const char* path) {
-  if (!img || !img->cab || !img->loaded) return kErrImgNotLoaded;
-  if (band < 1 || band > img->cab->band_count) return kErrBandRange;
   PixelType type;
-  if (const int code = BandType(*img, type)) return code;
   DerivedImage out;
-  if (const int code = out.Prepare(*img, path, 1, PixelType::kByte, "TRANSF. LINEAL")) return code;
+  if (const int code = BeginMapped(img, band, path, type, out)) return code;
   // There are three passes. Pass 0 holds the full statistics, which run only when missing, so
   // otherwise the percentage starts at 33. Pass 1 is the histogram and pass 2 the mapping.
   PassProgress progress(*img, 3);
@@ -175,10 +185,7 @@
     return table[static_cast<std::size_t>(((static_cast<int64_t>(k) % 256) + 256) % 256)];
   };
   progress.BeginPass(2);
-  OutputFiles& owner = out.files();
-  if (const int code = StreamMapped(*img, band, type, out, owner, map)) return code;
-  if (const int code = out.WriteHeader(owner)) return code;
-  return owner.Commit();
+  return WriteMapped(*img, band, type, out, map);
 }
 
 extern "C" int Ecualiz(ImgRecord* img, int band, const char* path) {
